The preview tests cover stepping only through pictures that develop without trouble. The stand-in for the window's own developments hands back a grey picture even for a file marked as damaged or gone. A step onto such a file is therefore untested, although the window should say why there is no picture and open no message box. It is also not pinned which settings a step uses after the per-file dialog: the stored profile after OK, the run's settings after "以降全て(&A)". Please cover both, and have the existing stepping test check the titles it collects, not just their number.

The preview run has two sources of developed pictures. The run develops the selected rows through a `PictureDeveloper`, and the window develops the rows the user steps to through a `PreviewDevelopFunction` on its own thread. `FakeDeveloper` stands in for both, but only its first half knows about bad files. The `damaged` and `vanished` members are there to make a path fail, yet the function returned by `stepper()` never looks at them.

The effect is easy to see with one input. Let `damaged` be "/pics/b.kdc" and let the window step to that path. Today `stepper()` records the call, fills a 640 by 480 image with grey and returns it with an empty fault. The window is told that the file is fine, so no test built on this stand-in can reach the failure path. With the new check the same call is still recorded, but it returns an empty `QImage` with the library's reason as its fault.

The program promises something specific here. `RunPreview` is documented to show one error box for a selected picture that fails, while a picture that fails during a step says why in the window. `TPreForm` has `LabelMessage` for that text, shown instead of the picture. These are two different ways of telling the user, and a box raised in the middle of stepping would be a real regression, so the second way deserves its own case.

I considered adding a separate pair of members just for failing steps. That would let a test describe a file that is broken for the window and healthy for the run, which no real file is. Reusing `damaged` and `vanished` keeps one description per path. A small `fault()` function turns that description into `LibraryStatusText(DC_ERR_NOT_A_PICTURE)` or `SystemErrorText(ENOENT)`, and into an empty string for a path that develops.

Sharing the members means that a test which already sets them gets the new behaviour from `stepper()` as well. That should be harmless where nothing is stepped: at most the window probably develops a neighbouring picture early and receives a fault it never shows. `fault()` only reads members that are set before the run starts, so calling it on the window's thread needs no lock. The recording of steps stays under `stepMutex` as it is.

The waiting code needs a home outside a single test. At present the key press, the wait for the title and the wait for a pixmap sit in a lambda inside the stepping test. The new cases need the same sequence, and one of them needs a different ending. I therefore put the shared part in `StepTo`, with `StepToPicture` and `StepToFault` on top of it, and the existing lambda calls `StepToPicture`.

These helpers are void functions for a practical reason. `QTRY_COMPARE` and `QTRY_VERIFY` may leave the enclosing function with a plain return when they fail, which does not fit a hook that has to return an int. The present lambda avoids the problem in the same way. One difference follows: after a failed wait the title is now still appended to `titles`. The failure itself is already recorded by then, so the test cannot pass because of it.

While I am there, `QCOMPARE(titles.size(), 5)` is weaker than it needs to be. Comparing the whole list states the path through the rows directly: b, c, d, d again because Space stays at the last row, and then c after Backspace. It also agrees with the `currentRows` check just below, which expects 1, 2, 3, 2 because the step that stays sets no row.

For the failing steps I mark b.kdc as damaged and c.kdc as vanished. Row b is not selected, so only the window ever meets it. Row c is selected, so the window meets it first and the run reaches it afterwards. The walk goes to b, to c, to d and back to c. It covers both reasons, a healthy picture straight after a fault, and a return to a picture that has already failed.

The check on the message has to be neither too loose nor too strict. `SaysFault` asks that `LabelMessage` is visible and that its text contains the reason. I do not compare the full text, because the window may put something around the reason. At d the test also waits until the reason for c is no longer shown, since a pixmap alone would not prove that the old message has gone.

Boxes are checked at two moments. Before the first window closes, `answers.asked()` must be empty. After the run, the one box must be the one for "/pics/c.kdc", because the run has tried to develop that row itself. The windows opened are then those for a and d, and `fake.calls` still holds three entries because the failed attempt is recorded too.

The second gap concerns settings. In the present stepping test the per-file dialog answers OK without changing anything, so a step that wrongly took over the adjusted profile would go unnoticed. The documented rule is that steps use their quality class's profile, and the run's settings once "以降全て(&A)" has been chosen. To tell these apart, the dialog has to change something.

The new case stores width 1280 and angle 0 in all four profiles, and the dialog sets 320 and 3. With `mrOk`, the run's first development must have width 320, while the steps must have 1280 and 0, and the dialog appears three times, once per selected row. With `kResultAll`, the steps must have 320 and 3 and the dialog appears once. Explicit values matter here, since a default width of 320 in one class would hide a mistake.

I take the list of steps inside the first window, after b and c have been shown. Later windows may develop neighbours on their own, and the test should not depend on that. The window may also work ahead within the first window, so I require at least two recorded steps rather than an exact number, and then check the settings of each one. That pins the rule without pinning how eagerly the window develops.

@@ -1,7 +1,8 @@
 // The preview run: one modal preview window per selected row in list order,
 // always a bitmap, the per-file dialog without its output groups, and every
-// way the run ends; stepping through the list in a window, and the window's
-// size and display mode carried to the next one.
+// way the run ends; stepping through the list in a window, with which settings
+// and past pictures that fail; the window's size and display mode carried to
+// the next one.
 #include "conversion/ConvSSrc.h"
 #include "conversion/ExecSrc.h"
 #include "picture/LibraryStatusText.h"
@@ -36,7 +37,7 @@
 struct FakeDeveloper {
     std::vector<Developed> calls;
     std::function<bool()> stopAfter; // true: report the user's stop by returning none
-    QString damaged;                 // this path fails in three library calls
+    QString damaged;                 // this path fails, in the run in three library calls
     QString vanished;                // this path is gone
 
     PictureDeveloper developer()
@@ -72,8 +73,16 @@
     }
     static void ADD_FAILURE_JPEG() { QTest::qFail("a preview developed a JPEG", __FILE__, __LINE__); }
 
-    // The window's own developments, on its thread: a picture 640 wide,
-    // recorded.
+    // Why path gives no picture; empty when it gives one.
+    QString fault(const QString &path) const
+    {
+        if (path == damaged) return LibraryStatusText(DC_ERR_NOT_A_PICTURE);
+        if (path == vanished) return SystemErrorText(ENOENT);
+        return {};
+    }
+
+    // The window's own developments, on its thread: a picture 640 wide, or
+    // the fault of a damaged or vanished one; recorded.
     PreviewDevelopFunction stepper()
     {
         return [this](const QString &path, const UDefSub &profile, const PreviewStop &) {
@@ -81,6 +90,7 @@
                 std::lock_guard lock(stepMutex);
                 steps.push_back({path, profile});
             }
+            if (const QString why = fault(path); !why.isEmpty()) return PreviewPicture{QImage(), why, false};
             QImage image(640, 480, QImage::Format_RGB888);
             image.fill(Qt::gray);
             return PreviewPicture{image, {}, false};
@@ -138,6 +148,33 @@
             {QStringLiteral("P0000004"), QStringLiteral("/pics/d.kdc"), QStringLiteral("高画質"), true}};
 }
 
+// Presses key in the window and waits until its title is the given one.
+void StepTo(TPreForm &form, Qt::Key key, const QString &title)
+{
+    QTest::keyClick(&form, key);
+    QTRY_COMPARE(form.windowTitle(), title);
+}
+
+// ... and until it shows a picture.
+void StepToPicture(TPreForm &form, Qt::Key key, const QString &title)
+{
+    StepTo(form, key, title);
+    QTRY_VERIFY(!form.Image1->pixmap().isNull());
+}
+
+// True while the window gives fault as the reason for showing no picture.
+bool SaysFault(const TPreForm &form, const QString &fault)
+{
+    return form.LabelMessage->isVisible() && form.LabelMessage->text().contains(fault);
+}
+
+// ... and until it says why there is no picture.
+void StepToFault(TPreForm &form, Qt::Key key, const QString &title, const QString &fault)
+{
+    StepTo(form, key, title);
+    QTRY_VERIFY(SaysFault(form, fault));
+}
+
 } // namespace
 
 class PreviewRunTest : public QObject {
@@ -381,9 +418,7 @@
             form.show();
             if (++windows > 1) return int(mrCancel);
             const auto stepTo = [&](Qt::Key key, const QString &title) {
-                QTest::keyClick(&form, key);
-                QTRY_COMPARE(form.windowTitle(), title);
-                QTRY_VERIFY(!form.Image1->pixmap().isNull());
+                StepToPicture(form, key, title);
                 titles << form.windowTitle();
             };
             for (const QString &title : {QStringLiteral("P0000002 - b.kdc"), QStringLiteral("P0000003 - c.kdc"),
@@ -396,7 +431,9 @@
         TSetCnvSDlg::SetExecHook(previous);
         SetCnvSDlg = nullptr;
 
-        QCOMPARE(titles.size(), 5);
+        QCOMPARE(titles, (QStringList{QStringLiteral("P0000002 - b.kdc"), QStringLiteral("P0000003 - c.kdc"),
+                                      QStringLiteral("P0000004 - d.kdc"), QStringLiteral("P0000004 - d.kdc"),
+                                      QStringLiteral("P0000003 - c.kdc")}));
         QCOMPARE(rows.currentRows, (std::vector<int>{1, 2, 3, 2}));
         QCOMPARE(asked, 3); // one per selected row, none for a step
         QCOMPARE(windows, 3);
@@ -413,6 +450,101 @@
         // The rows developed by the run itself, after the window: c and d.
         QCOMPARE(fake.calls.size(), size_t(3));
         QCOMPARE(fake.calls[1].path, QStringLiteral("/pics/c.kdc"));
+    }
+
+    // A step to a picture that cannot be read or developed says why in the
+    // window, without a box; title and current row follow, and the next step
+    // shows its picture. A selected one gets its box when the run reaches it.
+    void failingStepSaysWhyInTheWindow()
+    {
+        TestPictureRows rows(fourRowsThreeSelected());
+        FakeDeveloper fake;
+        fake.damaged = QStringLiteral("/pics/b.kdc");
+        fake.vanished = QStringLiteral("/pics/c.kdc");
+        const QString damagedFault = fake.fault(fake.damaged), vanishedFault = fake.fault(fake.vanished);
+        testsupport::MessageAnswers answers;
+        bool boxWhileStepping = true;
+        QStringList opened;
+        const ScopedExecHook<TPreForm> hook([&](TPreForm &form) {
+            form.show();
+            opened << form.windowTitle();
+            if (opened.size() > 1) return int(mrCancel);
+            StepToFault(form, Qt::Key_Space, QStringLiteral("P0000002 - b.kdc"), damagedFault);
+            StepToFault(form, Qt::Key_Space, QStringLiteral("P0000003 - c.kdc"), vanishedFault);
+            StepToPicture(form, Qt::Key_Space, QStringLiteral("P0000004 - d.kdc"));
+            [&] { QTRY_VERIFY(!SaysFault(form, vanishedFault)); }();
+            StepToFault(form, Qt::Key_Backspace, QStringLiteral("P0000003 - c.kdc"), vanishedFault);
+            boxWhileStepping = !answers.asked().empty();
+            return int(mrCancel);
+        });
+        RunPreview(rows, fake.developer(), fake.stepper());
+
+        QVERIFY(!boxWhileStepping);
+        QCOMPARE(rows.currentRows, (std::vector<int>{1, 2, 3, 2}));
+        QCOMPARE(answers.texts(), QStringList{QStringLiteral("/pics/c.kdc\n") + vanishedFault});
+        QCOMPARE(opened, (QStringList{QStringLiteral("P0000001 - a.kdc"), QStringLiteral("P0000004 - d.kdc")}));
+        QCOMPARE(fake.calls.size(), size_t(3));
+        QCOMPARE(rows.status, QStringLiteral("Ready"));
+    }
+
+    // Settings confirmed with OK are the one picture's: a step takes the
+    // stored profile. With "以降全て(&A)" they are the run's, and a step
+    // takes them too.
+    void stepsAfterThePerFileDialog_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("stepWidth");
+        QTest::addColumn<int>("stepAngle");
+        QTest::newRow("this picture") << int(mrOk) << 3 << 1280 << 0;
+        QTest::newRow("all the rest") << int(kResultAll) << 1 << 320 << 3;
+    }
+
+    void stepsAfterThePerFileDialog()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, asked);
+        QFETCH(int, stepWidth);
+        QFETCH(int, stepAngle);
+        for (UDefSub &profile : ConvProfiles) {
+            profile.OutPutWidth = 1280;
+            profile.RotateAngle = 0;
+        }
+        SaveConvProfiles();
+        Options.ConvSingle = 1;
+        TSetCnvSDlg dialog;
+        SetCnvSDlg = &dialog;
+        int dialogs = 0;
+        const ScopedExecHook<TSetCnvSDlg> dialogHook([&](TSetCnvSDlg &d) {
+            ++dialogs;
+            d.Profile.OutPutWidth = 320;
+            d.Profile.RotateAngle = 3;
+            return answer;
+        });
+        TestPictureRows rows(fourRowsThreeSelected());
+        FakeDeveloper fake;
+        std::vector<Developed> stepped; // in the first window
+        int windows = 0;
+        const ScopedExecHook<TPreForm> hook([&](TPreForm &form) {
+            form.show();
+            if (++windows > 1) return int(mrCancel);
+            StepToPicture(form, Qt::Key_Space, QStringLiteral("P0000002 - b.kdc"));
+            StepToPicture(form, Qt::Key_Space, QStringLiteral("P0000003 - c.kdc"));
+            stepped = fake.stepped();
+            return int(mrCancel);
+        });
+        RunPreview(rows, fake.developer(), fake.stepper());
+        SetCnvSDlg = nullptr;
+
+        QCOMPARE(dialogs, asked);
+        QCOMPARE(windows, 3);
+        QCOMPARE(fake.calls.size(), size_t(3));
+        QCOMPARE(fake.calls[0].profile.OutPutWidth, 320);
+        QVERIFY(stepped.size() >= 2);
+        for (const Developed &step : stepped) {
+            QCOMPARE(step.profile.OutPutWidth, stepWidth);
+            QCOMPARE(step.profile.RotateAngle, stepAngle);
+        }
     }
 
     // The next window opens where the last one was left, as large and in
